The pointer footprint tests cover a laser that moves while it stays on, but not one that is switched on or off between two frames. They also look at the trail's footprint by itself and do not compare two frames when a trail appears or disappears. A mistake there would leave stale laser or trail pixels on the overlay, or redraw far too much of it.

Please cover the laser and the trail coming and going, a laser at the bottom right canvas corner, a trail together with the laser, and a trail that vanishes while the spotlight moves. The existing checks stay as they are.

`PointerFootprint::changedArea` decides which part of the canvas gets repainted between two frames. The `laserOnly` check moves the laser from `a` to `b` and expects a small area that covers both positions. In that check the laser is present in both frames, so both footprints have something in `pointer`. The header says `pointer` is empty when neither trail nor laser is drawn, and a change between an empty and a non-empty `pointer` is a different situation. If the old rectangle were forgotten when the laser goes away, a ghost dot would stay on screen, and `laserOnly` would not notice.

The trail has a similar gap, and the cause is in the `frame` helper. It sets `spotPos` and `laserPos` on a `PointerPhysics` but has no way to set `trail`, so a frame built with it has no trail. The existing trail check reads `pointer` directly and expects it to contain `QRectF(96, 96, 208, 108)`. That pins down where a trail paints, but not that the area is repainted when the trail appears or has expired.

I give `frame` a fourth parameter for the trail samples, with an empty default. Calls that pass two or three arguments keep their meaning, because a fresh `PointerPhysics` already starts with an empty trail. I could build each `PointerPhysics` by hand in the new test instead, but comparing two frames would then repeat the setup the helper exists to hide. A second helper for trails would duplicate the spotlight and laser assignments.

For the laser, I keep a spotlight at (1500, 800) in both frames and let the laser appear at `a`, then disappear again. With `a` at (500, 500), the existing margin of 28 gives a rectangle from 472 to 528 on both axes, and the changed area has to contain it in both directions. The width must also stay below 100, the same limit `laserOnly` uses, so an implementation that repaints the whole canvas fails. Today the nearest input is the move from (500, 500) to (520, 500), where both frames have a laser. The new input has no laser at all on one side.

The canvas edge deserves a laser case as well, since the check just above it sends a spotlight near the top left corner. I move the laser from (1915, 1075) to (1914, 1074) on the 1920 by 1080 canvas. With a margin of 28, the part that has to be repainted starts at (1886, 1046) and ends at the canvas corner, which is a 34 by 34 square. I check that this square is covered and that the result stays inside `full`. Checking only the second condition would let a rectangle that covers just part of this square pass.

The new trail test uses the samples (100, 100) and (300, 200) with times 1.0 and 1.01, and expects the same rectangle the existing trail check does. It compares a frame without any pointer to one with the trail, in both orders. It then puts a laser at (600, 400), well away from the trail, and expects `pointer` to cover both, so that neither replaces the other. Finally the trail vanishes while the spotlight moves from (1000, 600) to (1020, 600), and the result has to contain the old trail and both circles. With a `radius` of 130, the circles span x from 870 to 1150 and y from 470 to 730.

I use containment for the trail and not exact rectangles, because the precise pen margins are an implementation detail that may reasonably change. I also leave out an expectation for two frames with an identical trail. A trail probably fades as its samples age, so repainting it in place could be correct. No production code has to change for any of this. The expectations follow from the header's description of `changedArea` and from margins the tests already rely on.

@@ -7,11 +7,13 @@
 const QSizeF canvas(1920, 1080);
 constexpr double radius = 130;
 
-PointerFootprint frame(std::optional<QPointF> spot, std::optional<QPointF> laser, bool live = true)
+PointerFootprint frame(std::optional<QPointF> spot, std::optional<QPointF> laser, bool live = true,
+                       const std::vector<PointerPhysics::Sample> &trail = {})
 {
     PointerPhysics physics;
     physics.spotPos = spot;
     physics.laserPos = laser;
+    physics.trail = trail;
     return PointerFootprint::of(physics, live);
 }
 
@@ -32,6 +34,17 @@
     EXPECT_TRUE(laserOnly.contains(QRectF(a - QPointF(28, 28), b + QPointF(28, 28))));
     EXPECT_LT(laserOnly.width(), 100);
 
+    // A laser that comes or goes redraws its own surroundings, not the mask.
+    const QRectF aroundLaser(a - QPointF(28, 28), a + QPointF(28, 28));
+    const QRectF laserCame = PointerFootprint::changedArea(frame(QPointF(1500, 800), std::nullopt),
+                                                           frame(QPointF(1500, 800), a), canvas, radius);
+    EXPECT_TRUE(laserCame.contains(aroundLaser));
+    EXPECT_LT(laserCame.width(), 100);
+    const QRectF laserWent = PointerFootprint::changedArea(frame(QPointF(1500, 800), a),
+                                                           frame(QPointF(1500, 800), std::nullopt), canvas, radius);
+    EXPECT_TRUE(laserWent.contains(aroundLaser));
+    EXPECT_LT(laserWent.width(), 100);
+
     // A moving spotlight redraws both of its circles and their rings.
     const QRectF moved = PointerFootprint::changedArea(frame(a, std::nullopt), frame(b, std::nullopt), canvas, radius);
     EXPECT_TRUE(moved.contains(QRectF(a.x() - radius - 2, a.y() - radius - 2, 2 * radius + 24, 2 * radius + 4)));
@@ -47,6 +60,10 @@
     EXPECT_TRUE(full.contains(
         PointerFootprint::changedArea(frame(QPointF(5, 5), std::nullopt), frame(QPointF(6, 6), std::nullopt), canvas,
                                       radius)));
+    const QRectF corner = PointerFootprint::changedArea(frame(std::nullopt, QPointF(1915, 1075)),
+                                                        frame(std::nullopt, QPointF(1914, 1074)), canvas, radius);
+    EXPECT_TRUE(corner.contains(QRectF(1886, 1046, 34, 34)));
+    EXPECT_TRUE(full.contains(corner));
 }
 
 TEST(PointerFootprint, TheTrailCountsOnlyOnceItIsDrawn)
@@ -59,4 +76,26 @@
     EXPECT_TRUE(pointer.contains(QRectF(96, 96, 208, 108)));
 }
 
+TEST(PointerFootprint, ATrailIsRedrawnWhenItComesAndWhenItGoes)
+{
+    const std::vector<PointerPhysics::Sample> trail = {{QPointF(100, 100), 1.0}, {QPointF(300, 200), 1.01}};
+    const QRectF aroundTrail(96, 96, 208, 108);
+    const PointerFootprint without = frame(std::nullopt, std::nullopt);
+    const PointerFootprint with = frame(std::nullopt, std::nullopt, true, trail);
+    EXPECT_TRUE(PointerFootprint::changedArea(without, with, canvas, radius).contains(aroundTrail));
+    EXPECT_TRUE(PointerFootprint::changedArea(with, without, canvas, radius).contains(aroundTrail));
+
+    // Trail and laser share one area that covers both.
+    const QPointF laser(600, 400);
+    const QRectF both = frame(std::nullopt, laser, true, trail).pointer;
+    EXPECT_TRUE(both.contains(aroundTrail));
+    EXPECT_TRUE(both.contains(laser));
+
+    // A spotlight that moves meanwhile does not hide the trail that went.
+    const QRectF all = PointerFootprint::changedArea(frame(QPointF(1000, 600), std::nullopt, true, trail),
+                                                     frame(QPointF(1020, 600), std::nullopt), canvas, radius);
+    EXPECT_TRUE(all.contains(aroundTrail));
+    EXPECT_TRUE(all.contains(QRectF(1000 - radius, 600 - radius, 2 * radius + 20, 2 * radius)));
+}
+
 } // namespace
